Some checks in the registration tests can pass although the rule they name is broken. The refused calls to SoundClass accept any HostError, so a failed look-up of Find would satisfy them too. A call with too many arguments is not tried, and the null object is tried only with Clear(). On the 5.0 profile, an error about INothing goes unnoticed. The result of loading badrecords is ignored, and StrayClassSlots is not checked for being unregistered. Please make the tests catch these cases, so that a pass means the host follows the rule.

The main problem sits in CallsAreCheckedAgainstTheDeclaration. Its refusals all expect oskhost::HostError, and the host throws that one type for an unknown declaration, for wrong argument types and for a call on a dead object. The three refused calls to "Find(n as Integer) as Integer" are meant to show that arguments are checked. Nothing in that test shows that this declaration is registered, so a failed look-up produces the same green result.

Suppose the plug-in's row becomes "Find(index as Integer) as Integer". Under the present lines, passing true to the old text throws HostError because no row matches, and EXPECT_THROW is satisfied without any argument having been looked at. The case-variant call with "integer" passes for the same empty reason. With the new lines, FindMethod returns null for the old text and ASSERT_NE stops the test at once, which points at the actual cause.

I therefore establish the Find row before relying on its refusals. FindMethod returns the first row with exactly the given declaration, or null, so it suits both directions: it must find the registered text, and it must return null for the variant with a lower-case "integer". A call with RBInteger{3} that must not throw then shows that the row can also be called. Add needs no such preparation, because the test already ends with an accepted Add call that passes nil.

The alternative is to match the text of each HostError. That would separate the reasons more sharply, but it would tie the test to wording that these lines do not establish. HostError is the contract that the header states, so I keep the exception type and remove the ambiguity by proving the precondition. I also hold the Find declaration in one local constant, so the accepted call and the refused ones cannot drift apart through a typing slip.

Two refusals are missing or weak. The comment promises a wrong count, but only the call without any argument is tried, so a host that merely requires enough arguments would pass. Passing RBInteger{3} and RBInteger{4} to the one-parameter Find covers the other side. The null object is tried only with "Clear()", a declaration that this test never shows to belong to SoundClass. Repeating the null call with Find and a correct argument leaves the missing receiver as the only fault. The existing Clear() call stays.

The 5.0 profile test has a similar gap. Its comment says that unknown type names and unknown interface names both become notes, yet the loop over the errors looks only for Gizmo. If the host recorded the INothing message both as a note and as an error, the notes check would find it, the loop would ignore the error, and the test would pass. Checking each error for INothing as well makes that input fail, and the comment has to name both.

The remaining two places are small. LoadBadRecords discards the result of Load, which returns false when a library cannot be loaded. Expecting true there reports a missing badrecords.so where it happens, and not only through the later checks that fail as a consequence. Registration faults should not turn the result false, since Load is documented to fail only for a library that cannot be loaded. I use EXPECT_TRUE, because the helper returns a Host& and a fatal assertion needs a void function. The comment about stray slots speaks of any record, but the look-ups cover only StrayRows and IStray. StrayClassSlots, whose stray slots probably lie in the class record itself, belongs beside them.

What the tests should pin down is the reason for each outcome, not just the outcome. None of this asks for different behaviour from the host: the added expectations follow from the header's descriptions and from the rules that the comments here already state. The one point I infer is that the host counts surplus arguments as misuse. Call passes the exact argument count to CallArgs, so the host has what it needs to refuse them.

@@ -19,7 +19,8 @@
   // CheckReferences. Every test below reads the errors and notes this sequence leaves behind.
   Host& LoadBadRecords(const HostProfile& profile) {
     Host& h = Start(profile, {"oskinterfaces"});
-    h.Load(kBadRecords);
+    // Faulty records are reported as errors; the load itself still succeeds.
+    EXPECT_TRUE(h.Load(kBadRecords)) << kBadRecords;
     h.CheckReferences();
     return h;
   }
@@ -68,7 +69,9 @@
   // distinct, any extra or doubled error fails the size check.
   for (const std::string& message : all) EXPECT_THAT(h.errors(), Contains(message));
   EXPECT_EQ(h.errors().size(), all.size());
-  // A record with a stray slot is not registered.
+  // A record with a stray slot is not registered, whether the slot sits in the record itself or in
+  // one of its rows.
+  EXPECT_EQ(h.FindClass("StrayClassSlots"), nullptr);
   EXPECT_EQ(h.FindClass("StrayRows"), nullptr);
   EXPECT_EQ(h.FindInterface("IStray"), nullptr);
   // SoundClass's only fault is the class-level double registration; a "SoundClass," prefix would
@@ -124,31 +127,46 @@
   EXPECT_EQ(h.Get(object, "Size").AsInteger(), 0);
 }
 
-// The 5.0 profile turns unknown type and interface names into notes; no error may mention Gizmo.
+// The 5.0 profile turns unknown type and interface names into notes; no error may mention Gizmo or
+// INothing.
 TEST_F(RegistrationTest, OldHostsOnlyNoteNamesThatNobodyRegistered) {
   Host& h = LoadBadRecords(HostProfile::Version(5.0));
   EXPECT_THAT(h.notes(), Contains(HasSubstr("unknown type \"Gizmo\"")));
   EXPECT_THAT(h.notes(), Contains(HasSubstr("\"INothing\", which is not registered")));
-  for (const std::string& error : h.errors()) EXPECT_THAT(error, Not(HasSubstr("Gizmo")));
+  for (const std::string& error : h.errors()) {
+    EXPECT_THAT(error, Not(HasSubstr("Gizmo")));
+    EXPECT_THAT(error, Not(HasSubstr("INothing")));
+  }
 }
 
-// Each call either has an argument of the wrong type or count, a null object, or a declaration
-// that matches none registered. Only the last call passes, because nil is accepted for an Object
-// parameter.
+// Each refused call has an argument of the wrong type or count, a null object, or a declaration
+// that matches none registered. The host throws HostError for all of these, so the test first shows
+// that the Find row exists and can be called; its refusals then cannot come from a failed look-up.
+// The last call passes, because nil is accepted for an Object parameter.
 TEST_F(RegistrationTest, CallsAreCheckedAgainstTheDeclaration) {
   Host& h = LoadBadRecords(HostProfile::Version(2019.02));
+  const char* const find = "Find(n as Integer) as Integer";
+  const oskhost::ClassInfo* sound = h.FindClass("SoundClass");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound->FindMethod(find), nullptr);
   ObjectRef object = h.New("SoundClass");
+  EXPECT_NO_THROW(h.Call(object, find, RBInteger{3}));
   // Integer is pointer-wide: a C++ integer of the other width does not match it.
   using OtherWidth = std::conditional_t<sizeof(RBInteger) == 8, int32_t, int64_t>;
   // On a 64-bit RBInteger this passes an int32_t, on a 32-bit one an int64_t; either way the width
   // differs and the call is refused.
-  EXPECT_THROW(h.Call(object, "Find(n as Integer) as Integer", OtherWidth{3}), oskhost::HostError);
-  EXPECT_THROW(h.Call(object, "Find(n as Integer) as Integer", true), oskhost::HostError);
-  EXPECT_THROW(h.Call(object, "Find(n as Integer) as Integer"), oskhost::HostError);
+  EXPECT_THROW(h.Call(object, find, OtherWidth{3}), oskhost::HostError);
+  EXPECT_THROW(h.Call(object, find, true), oskhost::HostError);
+  // One argument too few, then one too many.
+  EXPECT_THROW(h.Call(object, find), oskhost::HostError);
+  EXPECT_THROW(h.Call(object, find, RBInteger{3}, RBInteger{4}), oskhost::HostError);
   EXPECT_THROW(h.Call(object, "Add(item as Object)", h.NewString("x")), oskhost::HostError);
   // The declaration differs from the registered one only in the case of "integer", and it is still
   // refused, so the lookup compares the declaration text including case.
+  EXPECT_EQ(sound->FindMethod("Find(n as integer) as Integer"), nullptr);
   EXPECT_THROW(h.Call(object, "Find(n as integer) as Integer", RBInteger{1}), oskhost::HostError);
+  // With a registered declaration and a correct argument, the null object is the only fault.
+  EXPECT_THROW(h.Call(nullptr, find, RBInteger{3}), oskhost::HostError);
   EXPECT_THROW(h.Call(nullptr, "Clear()"), oskhost::HostError);
   EXPECT_NO_THROW(h.Call(object, "Add(item as Object)", nullptr));
 }
